The tests of the in-app update records mostly check what is refused. On the accepting side, the one in-app answer in the update-check table is a prod image of 1000 bytes. Each channel has only some of its text, feed address and image address checked, and the asset rules have no test of their own. Please cover text and addresses for dev, uat and prod, the smallest and largest permitted image, each asset rule broken in isolation, and an asset at a loopback test origin. An update that is wrongly refused should fail a test. Every existing expectation must still hold.

The gap is easiest to see in ChannelAddresses. It reads the text "uat" as a channel, asks for the feed of kDev and asks for the image address of kProd. With no test origin set, each question is put to one channel only, and ChannelText is not asked at all there. If ChannelText answered "dev" for kUat, or if the uat text leaked into the prod feed, every check in those lines would still pass.

The second gap is in the update-check table. Its accepted in-app answer is built from asset, which is a kProd image of version 1.0.6 with size 1000. That proves that the accepting path exists, but it says nothing about the other two channels, and 1000 is far from either end of the permitted range. A bound that is wrong by one would not disturb it.

InAppUpdateAsset::Make promises four rules in its header. The version is three decimal numbers, the address equals DmgURL for that channel and version, the size lies between 1 and 512 MiB inclusive, and the signature is standard base64 of exactly 64 bytes. These rules decide whether an update can be installed from inside the app, so they deserve a test that calls Make without the JSON decoder in between.

For the channels I use a small table of the three enum values with their texts, and one loop that asks the same questions of each. It checks the text in both directions, the whole feed address, and the start of the image address up to the version folder. The old uat text check and dev feed check become rows of that loop with the same expected values, so they are not weakened. The checks that "Prod" and the empty text name no channel stay as they are.

The literal prod image address also stays. It is the one check in this test that compares DmgURL with the full file name, processor part included, so it pins DmgURL independently. With that in place I can let the other checks take their valid address from DmgURL. The rule is equality with DmgURL, so the function is the right source of a valid input, and repeating the file name by hand in every case would only add places to mistype it. I also compare ReleaseDownloadBase with kBase directly, because the expected addresses in the loop start from that constant.

In the new asset test, one accepted call sets the baseline and every refused case departs from it in a single respect. That matters because Make returns an empty optional without a reason. If a case had both a bad version and an address that did not match, the address rule could hide a missing version rule. So the version cases build the address from the same bad version: "1.2" goes with the address for "1.2", and only the count of numbers is wrong.

The size boundary shows the difference well. The limit is 512 MiB, which is 536870912 bytes. Suppose the comparison in Make were strictly less than the limit. The present accepted asset has size 1000, so it would still be built and the test would pass. The new baseline passes exactly 536870912, so Make would return nothing and the ASSERT_TRUE would stop the test. One byte more, 536870913, must be refused, as must 0 and -1, while 1 must be accepted.

The signature needs better data than a repeated letter. The signature in the update-check test is 64 copies of 's', and a defect that reorders the bytes would go unnoticed with that input. I use the bytes 0 to 63 in order. If the decoded bytes were handled as a C string, they would end at the first byte, because that byte is zero. With 's' repeated, the same defect would give the right answer.

The same 64 bytes give convenient refusals. Their base64 text is 88 characters long and ends in two padding characters, so cutting those two leaves 86 characters that a strict decoder must refuse. Leaving out the first byte gives valid base64 of 63 bytes, and appending one gives 65. A trailing newline covers a character outside the alphabet. The length rule and the encoding rule are therefore tested separately.

The address cases are another version, another channel and an added "?". All three look like release addresses, which is why they are worth having. A check that only compared the folder or the beginning of the address would let the "?" through, whereas the header asks for exact equality.

The test origin also has only a negative check for assets. ChannelAddresses shows the uat feed moving to a loopback origin, and afterwards shows Make refusing an address while the origin is invalid. Nothing there shows Make accepting an address at a valid test origin. I take the default uat address before the variable is set and confirm that Make accepts it. Once the loopback origin is in place, I take the address again, require it to differ, and expect Make to accept the moved address and refuse the default one.

That pair also guards against caching. If the base were computed once and kept, the second DmgURL call would return the first address and the EXPECT_NE would fail. I keep these checks next to the existing feed check, since the variable already has the right value at that point and no further environment handling is needed.

In the update-check table I add four accepted answers: dev and uat images of 1000 bytes, and prod images of 1 and 536870912 bytes. They belong there as well as in the asset test because the decoder has to turn the environment text into the channel and carry the size across from JSON. A small lambda builds the expected InAppUpdateAvailable for a channel and a size. It uses value() and not a dereference, so an asset that Make wrongly refuses ends in an exception that the test framework reports, and not in undefined behaviour.

I considered putting every asset rule into the decoder table and leaving Make without its own test. An incompatible answer there can have several causes, so a refusal would not point at one rule, and no accessor except Signature would be called. Nothing outside the tests has to change, since each new expectation follows from the declared rules. The comment at the top of the file does need new wording, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire records against exact JSON text and fixed address strings. The request envelope
  * is checked by encoding and round trip, and the reply envelope by a table of accepted and refused
- * texts. Channel addresses are checked with and without the test origin, and the update-check
- * answer by one table whose cases each expect a result, IncompatibleVersion or a JSON reader
+ * texts. Channel texts and addresses are checked for every channel, and the addresses also with a
+ * test origin. The rules of an in-app update's image are checked on InAppUpdateAsset::Make itself,
+ * and the update-check answer by one table whose cases each expect a result, IncompatibleVersion
+ * or a JSON reader
  * error. The fixture clears PARVEL_RELEASE_TEST_ORIGIN around every test, so each address starts
  * from the default release base unless a test sets the variable itself.
  */
@@ -146,10 +148,28 @@
 
 // Channel text is matched exactly, so "Prod" and the empty text name no channel.
 TEST_F(WireRecordsTest, ChannelAddresses) {
-  EXPECT_EQ(InAppUpdateChannelFromText("uat"), InAppUpdateChannel::kUat);
+  struct NamedChannel {
+    InAppUpdateChannel channel;
+    std::string text;
+  };
+  const NamedChannel channels[] = {{InAppUpdateChannel::kDev, "dev"},
+                                   {InAppUpdateChannel::kUat, "uat"},
+                                   {InAppUpdateChannel::kProd, "prod"}};
+  EXPECT_EQ(ReleaseDownloadBase(), kBase);
+  for (const auto& [channel, text] : channels) {
+    EXPECT_EQ(InAppUpdateChannelFromText(text), channel) << text;
+    EXPECT_EQ(ChannelText(channel), text);
+    EXPECT_EQ(Feed(channel), kBase + text + "-updates/appcast.xml") << text;
+    EXPECT_TRUE(DmgURL(channel, "1.2.3").value().starts_with(kBase + text + "-v1.2.3/")) << text;
+  }
   EXPECT_FALSE(InAppUpdateChannelFromText("Prod"));
   EXPECT_FALSE(InAppUpdateChannelFromText(""));
-  EXPECT_EQ(Feed(InAppUpdateChannel::kDev), kBase + "dev-updates/appcast.xml");
+  // Taken before any test origin is set, to compare with the address under one.
+  const std::string default_dmg = DmgURL(InAppUpdateChannel::kUat, "1.2.3").value();
+  const std::string signature = base::Base64Encode(std::string(64, 's'));
+  EXPECT_TRUE(
+      InAppUpdateAsset::Make(InAppUpdateChannel::kUat, "1.2.3", default_dmg, 10, signature));
+  // The whole image address, file name included, is spelled out once.
   EXPECT_EQ(DmgURL(InAppUpdateChannel::kProd, "1.2.3"),
             kBase + "prod-v1.2.3/Parvel-1.2.3-" + kArch + ".dmg");
 
@@ -159,6 +179,13 @@
   EXPECT_EQ(Feed(InAppUpdateChannel::kUat),
             "http://127.0.0.1:8080/parvel-app/parvel-desktop-releases/releases/download/"
             "uat-updates/appcast.xml");
+  // The image address moves too, and Make follows it: the moved address is accepted, and the
+  // default one, accepted above, is now refused.
+  const std::string moved_dmg = DmgURL(InAppUpdateChannel::kUat, "1.2.3").value();
+  EXPECT_NE(moved_dmg, default_dmg);
+  EXPECT_TRUE(InAppUpdateAsset::Make(InAppUpdateChannel::kUat, "1.2.3", moved_dmg, 10, signature));
+  EXPECT_FALSE(
+      InAppUpdateAsset::Make(InAppUpdateChannel::kUat, "1.2.3", default_dmg, 10, signature));
   ::setenv("PARVEL_RELEASE_TEST_ORIGIN", "http://example.com:8080", 1);
   // The "example.com" origin is refused, and Feed passes ErrInvalidTestOrigin on as it is.
   EXPECT_TRUE(base::Is(Feed(InAppUpdateChannel::kUat).error(), updates::ErrInvalidTestOrigin));
@@ -167,6 +194,60 @@
   EXPECT_FALSE(InAppUpdateAsset::Make(InAppUpdateChannel::kUat, "1.2.3",
                                       kBase + "uat-v1.2.3/Parvel-1.2.3-" + kArch + ".dmg", 10,
                                       base::Base64Encode(std::string(64, 's'))));
+}
+
+// The rules of an in-app update's image, without the JSON decoder. Each refused case breaks one
+// rule of an accepted call, because Make does not say which rule refused it.
+TEST_F(WireRecordsTest, InAppUpdateAssetRules) {
+  constexpr auto kChannel = InAppUpdateChannel::kUat;
+  constexpr int64_t kMaxSize = int64_t{512} << 20;
+  // 64 different bytes, the first of them zero, so that a signature cut at a zero byte or put in
+  // another order does not compare equal.
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string signature = base::Base64Encode(bytes);
+  auto image = [&](const std::string& version) { return DmgURL(kChannel, version).value(); };
+  const std::string url = image("1.2.3");
+
+  const auto asset = InAppUpdateAsset::Make(kChannel, "1.2.3", url, kMaxSize, signature);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->Channel(), kChannel);
+  EXPECT_EQ(asset->Version(), "1.2.3");
+  EXPECT_EQ(asset->URL(), url);
+  EXPECT_EQ(asset->Size(), kMaxSize);
+  EXPECT_EQ(asset->Signature(), bytes);
+  EXPECT_TRUE(InAppUpdateAsset::Make(kChannel, "1.2.3", url, 1, signature));
+  EXPECT_TRUE(InAppUpdateAsset::Make(kChannel, "10.20.30", image("10.20.30"), 1000, signature));
+
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string url;
+    int64_t size;
+    std::string signature;
+  };
+  // A bad version comes with the address for that same version, so the address rule holds.
+  const Case refused[] = {
+      {"two-part version", "1.2", image("1.2"), 1000, signature},
+      {"four-part version", "1.2.3.4", image("1.2.3.4"), 1000, signature},
+      {"letter in the version", "1.2.x", image("1.2.x"), 1000, signature},
+      {"another version's address", "1.2.3", image("1.2.4"), 1000, signature},
+      {"another channel's address", "1.2.3", DmgURL(InAppUpdateChannel::kProd, "1.2.3").value(),
+       1000, signature},
+      {"address with an empty query", "1.2.3", url + "?", 1000, signature},
+      {"size 0", "1.2.3", url, 0, signature},
+      {"negative size", "1.2.3", url, -1, signature},
+      {"one byte over 512 MiB", "1.2.3", url, kMaxSize + 1, signature},
+      {"63-byte signature", "1.2.3", url, 1000, base::Base64Encode(bytes.substr(1))},
+      {"65-byte signature", "1.2.3", url, 1000, base::Base64Encode(bytes + "s")},
+      // The text of 64 bytes ends in two padding characters.
+      {"signature without padding", "1.2.3", url, 1000, signature.substr(0, signature.size() - 2)},
+      {"signature with a newline", "1.2.3", url, 1000, signature + "\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(InAppUpdateAsset::Make(kChannel, c.version, c.url, c.size, c.signature))
+        << c.name;
+  }
 }
 
 // The update check's answer, every rule in one table.
@@ -190,6 +271,12 @@
       InAppUpdateAsset::Make(InAppUpdateChannel::kProd, "1.0.6", dmg, 1000, signature);
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->Signature(), std::string(64, 's'));
+  // The expected in-app answer for version 1.0.6 of a channel, with an image of the given size.
+  auto in_app = [&](InAppUpdateChannel channel, int64_t size) {
+    const std::string url = DmgURL(channel, "1.0.6").value();
+    return InAppUpdateAvailable{
+        InAppUpdateAsset::Make(channel, "1.0.6", url, size, signature).value()};
+  };
 
   // The three outcomes the decoder can give: a decoded answer,
   // ServiceClientError::IncompatibleVersion, or the JSON reader's base::Error.
@@ -217,6 +304,20 @@
        NoCompatibleRelease{}},
       {"in-app update", available("1.0.6", dmg, full, prod), Want::kResult,
        InAppUpdateAvailable{*asset}},
+      {"in-app update, dev",
+       available("1.0.6", DmgURL(InAppUpdateChannel::kDev, "1.0.6").value(), full,
+                 R"(,"environment":"dev")"),
+       Want::kResult, in_app(InAppUpdateChannel::kDev, 1000)},
+      {"in-app update, uat",
+       available("1.0.6", DmgURL(InAppUpdateChannel::kUat, "1.0.6").value(), full,
+                 R"(,"environment":"uat")"),
+       Want::kResult, in_app(InAppUpdateChannel::kUat, 1000)},
+      {"in-app update, size 1",
+       available("1.0.6", dmg, R"(,"size":1,"ed_signature":")" + signature + "\"", prod),
+       Want::kResult, in_app(InAppUpdateChannel::kProd, 1)},
+      {"in-app update, size 512 MiB",
+       available("1.0.6", dmg, R"(,"size":536870912,"ed_signature":")" + signature + "\"", prod),
+       Want::kResult, in_app(InAppUpdateChannel::kProd, 536870912)},
       {"no environment", available("1.0.6", dmg, full, ""), Want::kResult,
        UpdateAvailable{"1.0.6", dmg}},
       {"environment null", available("1.0.6", dmg, full, R"(,"environment":null)"), Want::kResult,
